The insertion, removal and SetMesh tests for primitives compare the run list as text, which gives only a kind and a count for each run. An edit that updates the runs correctly but puts a mesh at the wrong index, removes the wrong meshes or replaces the wrong one therefore passes. Draw order is what a primitive exists to keep, so these tests should also pin which mesh sits at which index after the edits. Inserting a different mesh among instances, and inserting before the first run, should be covered too, including after the runs are prepared again.

The edit tests describe a primitive through Runs(), whose text is a kind letter and a count per run. That is the right view for asking whether a batch stays prepared or becomes dirty, but it says nothing about identity. Two primitives with the same run kinds and lengths and completely different mesh orders produce the same string. Primitive keeps its meshes in an array beside the run list, and Insert, Remove and SetMesh each have to find the right place in both. The checks around these calls follow the run side and, of the array, only its size.

The insertion test shows the gap most clearly. Its last successful insertion puts c at index 1, inside the batch, and expects "D3 D3 ". If Insert extended the first run correctly but stored the mesh at index 0, the text would still be "D3 D3 " and the test would pass. With the order spelled out, the correct result is "acbdcc", while the misplaced mesh gives "cabdcc", which fails at once.

The same test has a second blind spot: the insertion at index 2 uses c again, while both entries of the dirty run are already c. Whether the new entry lands at 2, 3 or 4, the meshes read the same, so even an order check could not tell these cases apart. That insertion therefore needs a mesh of its own. The run at the boundary is dirty, and the mesh before it belongs to a batch, so I expect a fresh mesh to take the same path as c did and the expected "B2 D3 " to hold. The order then becomes "abdcc", which pins the boundary position.

Removal has the same problem. After Remove(9, 1), the call Remove(1, 3) must take out the second, third and fourth meshes and leave "aeffff". A version that shrank the runs properly but closed the array over indices 2 to 4 would leave "abffff", and "D1 D1 I4 " would not notice. SetMesh(4, ...) is similar: "B2 S1 D2 " shows that the last run became dirty, not that index 4 holds the new mesh. A write to index 3 would read "abcfe" instead of "abcdf".

I want the expected order to be as readable as the run text, so a small fixture helper returns one letter per mesh. The letter comes from the position of the mesh in the fixture's meshes vector, so 'a' is the first mesh made since SetUp. I prefer this to comparing GetMesh(i) with saved pointers in every test, because a failed string comparison shows the whole order at once, while a pointer mismatch shows two addresses. A mesh that the fixture did not make prints as '?', so a stray pointer is visible without being dereferenced.

One consequence needs care: the letters follow creation order, not the letters of the pattern. In "abzcdeeeee" the large mesh is the third one made, so it reads as 'c', and the repeated mesh reads as 'f'. Reusing the pattern's own letters would mean remembering them per mesh, and meshes made directly through NewMesh have no pattern letter at all. Creation order covers both sources, and the comment on the helper says so.

A separate test covers two positions that these edits do not reach: a different mesh placed among instances and a mesh placed before the first run. Starting from "abccccc", prepared as "B2 I5 ", inserting at index 4 gives "abccdccc", and inserting at index 0 then gives "eabccdccc". Preparing again must leave that string alone, since preparation may split and merge runs but should not move meshes. Removing two meshes from index 3 leaves "eabdccc".

In that test I deliberately assert no run text after the first preparation. How an instanced run is split or marked dirty when a foreign mesh arrives is a separate policy, and the order is what must hold whatever that policy is. The existing run, cache item and return value checks all stay, so the tests only become stricter. The refused insertion at index 99 also gets an order check, because a refusal should leave the meshes as they were.

@@ -51,6 +51,18 @@
                 m = NewMesh(ch == 'z' ? &bigProvider : nullptr);
             primitive->Insert(&hal, primitive->GetMeshCount(), m, MatrixHandle());
         }
+    }
+    // Meshes in draw order as text: a letter each, by creation since SetUp ('a' the first made,
+    // whatever its letter in a pattern); '?' for a mesh the fixture did not make.
+    std::string Order() {
+        std::string out;
+        for (uint32_t i = 0; i < primitive->GetMeshCount(); ++i) {
+            size_t made = 0;
+            while (made < meshes.size() && meshes[made].Get() != primitive->GetMesh(i))
+                ++made;
+            out += made < meshes.size() ? char('a' + made) : '?';
+        }
+        return out;
     }
     // Runs as text: kind letter (S single, B batch, I instanced, D dirty, F failed) and count.
     std::string Runs() {
@@ -148,14 +160,19 @@
     Mesh* c = NewMesh();
     primitive->Insert(&hal, 2, c, MatrixHandle());
     EXPECT_EQ(Runs(), "B2 D1 ");
+    EXPECT_EQ(Order(), "abc");
     primitive->Insert(&hal, 3, c, MatrixHandle()); // extends the dirty run at the end
     EXPECT_EQ(Runs(), "B2 D2 ");
-    primitive->Insert(&hal, 2, c, MatrixHandle()); // at the boundary: into the dirty run
+    EXPECT_EQ(Order(), "abcc");
+    primitive->Insert(&hal, 2, NewMesh(), MatrixHandle()); // at the boundary: into the dirty run
     EXPECT_EQ(Runs(), "B2 D3 ");
+    EXPECT_EQ(Order(), "abdcc");
     primitive->Insert(&hal, 1, c, MatrixHandle()); // inside the batch: it becomes dirty
     EXPECT_EQ(Runs(), "D3 D3 ");
+    EXPECT_EQ(Order(), "acbdcc");
     EXPECT_EQ(primitive->GetFirstRun()->pCacheItem, nullptr);
     EXPECT_FALSE(primitive->Insert(&hal, 99, c, MatrixHandle()));
+    EXPECT_EQ(Order(), "acbdcc"); // refused: nothing changed
 }
 
 TEST_F(PrimitiveFixture, InstancedRunTakesItsOwnMeshUpToTheLimit) {
@@ -179,19 +196,37 @@
     MeshCacheItem* instances = primitive->GetLastRun()->pCacheItem;
     primitive->Remove(9, 1); // part of the instanced run keeps its item
     EXPECT_EQ(Runs(), "B2 S1 B2 I4 ");
+    EXPECT_EQ(Order(), "abcdeffff");
     EXPECT_EQ(primitive->GetLastRun()->pCacheItem, instances);
     primitive->Remove(1, 3); // spans three runs: shrinks, deletes, shrinks
     EXPECT_EQ(Runs(), "D1 D1 I4 ");
+    EXPECT_EQ(Order(), "aeffff");
     primitive->Remove(0, 100); // clamped to the meshes there are
     EXPECT_EQ(Runs(), "");
     EXPECT_EQ(primitive->GetMeshCount(), 0u);
 }
 
+// However the runs are split again, edits and preparation leave the other meshes in order.
+TEST_F(PrimitiveFixture, EditsOfPreparedRunsKeepTheDrawOrder) {
+    AddPattern("abccccc");
+    hal.PrepareAndEmit(primitive.Get());
+    EXPECT_EQ(Runs(), "B2 I5 ");
+    primitive->Insert(&hal, 4, NewMesh(), MatrixHandle()); // another mesh among the instances
+    EXPECT_EQ(Order(), "abccdccc");
+    primitive->Insert(&hal, 0, NewMesh(), MatrixHandle()); // before the first run
+    EXPECT_EQ(Order(), "eabccdccc");
+    EXPECT_EQ(hal.PrepareAndEmit(primitive.Get()), 0u);
+    EXPECT_EQ(Order(), "eabccdccc");
+    primitive->Remove(3, 2);
+    EXPECT_EQ(Order(), "eabdccc");
+}
+
 TEST_F(PrimitiveFixture, SetMeshDirtiesOnlyItsRun) {
     AddPattern("abzcd");
     hal.PrepareAndEmit(primitive.Get());
     primitive->SetMesh(4, NewMesh());
     EXPECT_EQ(Runs(), "B2 S1 D2 ");
+    EXPECT_EQ(Order(), "abcdf");
     EXPECT_NE(primitive->GetFirstRun()->pCacheItem, nullptr);
     hal.PrepareAndEmit(primitive.Get());
     EXPECT_EQ(Runs(), "B2 S1 B2 ");
